The trash tests say little about symbolic links. The kill-at-any-step test trashes one file and one folder, and the helper that records what is at a path reads a link as if it were a regular file, so it cannot tell a link from its target. CTrashBin promises to trash a link as an entry, and a mistake there could move or lose what the link names. Please cover links to a file, to a folder and to nothing, and a link in the kill test. The link itself should arrive with its target text unchanged, and what it names should stay untouched.

The header for CTrashBin says that MoveAt takes "a file, a link, or a whole folder as one entry". The kill test exercises two of those three: its child session moves report.txt and then Letters. A link is the kind of entry where trashing can go wrong quietly, because any call that follows it acts on something the person never asked to trash. I want the tests to state what happens to a link as plainly as they do for a file and a folder.

The first obstacle is Snapshot. It calls lstat, so it does look at the entry itself, but it then splits the result in two: a folder gives its tree, and anything else gives "file " plus ReadWholeFile(path). A link therefore falls into the second branch, and ReadWholeFile most likely opens the path in the ordinary way and reads through the link. The result describes the target, under a label that says it is a file.

Take a link whose target text is ../kept/report.txt, where that file holds the text report. Today Snapshot should give "file report", exactly what it gives for a regular file holding the same bytes, so a trash that replaced the link with a copy would look correct. With a branch for S_ISLNK the result is "link ../kept/report.txt", and a copy gives "file report", so the two no longer compare equal.

The same weakness also works the other way. A relative target is resolved from the folder the link is in, so once the link is in files/ the same text names another place. Reading through it would then give a different result before and after the move, although the link is intact. The target text is the one thing a rename must preserve, so that is what Snapshot should record. std::filesystem::read_symlink returns it without resolving anything, and it works for a link to nothing too. I put the check after the lstat failure test, so a missing path still gives "missing", and files and folders keep the results they have now.

For the ordinary case I prefer a separate test to more rows in the existing home trash test. The properties that matter differ: what the link names must stay as it was, the target text must survive, and the link must not be measured as a folder. One table covers a relative link to a file, a relative link to a folder, a link to nothing and an absolute link. The folder kept holds the targets and the links are made in docs, so a snapshot of kept taken before the moves can be compared after all of them without the links disturbing it.

Each row checks that the original path is now missing, that the entry in files/ is a link with the same target, and that the info file has the link's own path on its Path line. If the code resolved the path first, the last check would fail, because the line would then name something under kept. The names are short, distinct and made of letters only, so neither percent-escaping nor a name already taken has any part in the expected values.

The size cache needs some care. The link to a folder must not get an entry in directorysizes, but I do not know whether the program leaves that file absent or writes an empty one when no folder was trashed, and the test should not settle that question. Searching the Snapshot of the file for the name letters works in both cases: it is "missing" in one and has no such name in the other. Names are case-sensitive here, and the target folder is Letters, so only the link could match.

In the kill test I add a link called latest that points at Letters, and the session moves it last. The order is deliberate: by then Letters has already gone to the trash, so the link dangles at the moment it is trashed, which is a state a real run can easily reach. Adding it to entries puts it under the existing rule that, wherever the kill lands, the entry is either in its place or in files/ with its info file. That comparison depends on the improved Snapshot, which gives "link Letters" in both places.

The loop takes its number of crash points from the counted run, so the steps for the third entry are included without any constant to adjust. The exit status caps the count at 255, and one more entry should stay well below that, since each entry probably takes only a handful of changing calls. The expected listing of files/ becomes Letters, latest, report.txt, because NamesIn probably sorts by byte value and an upper-case L comes before a lower-case one. The comment on the child session also has to mention the link.

I leave out a link that points to another volume. It would be a fair case, since the link should go to the trash of the mount it is on, but it needs a mount and therefore root, and it would have to be skipped elsewhere. The cases here need only ordinary links in a temporary folder, so they run for any user, and they rest on what the CTrashBin header already promises.

@@ -112,12 +112,15 @@
     std::string m_strWhyNot;
 };
 
-// What is at path, to tell whether it changed: a file's bytes or a folder's whole tree.
+// What is at path, to tell whether it changed: a file's bytes, a folder's whole tree or a link's target
+// (the link is not followed).
 std::string Snapshot(const std::string& path)
 {
     struct stat st = {};
     if (::lstat(path.c_str(), &st) != 0)
         return "missing";
+    if (S_ISLNK(st.st_mode))
+        return "link " + std::filesystem::read_symlink(path).string();
     return S_ISDIR(st.st_mode) ? "folder\n" + ListTree(path) : "file " + ReadWholeFile(path);
 }
 
@@ -174,6 +177,45 @@
     EXPECT_EQ(ListTree(home.Path("docs/Letters")), lettersBefore);
     ASSERT_EQ(::rename((trash + "/files/report 1.txt").c_str(), home.Path("docs/report 1.txt").c_str()), 0);
     EXPECT_EQ(ReadWholeFile(home.Path("docs/report 1.txt")), "report");
+}
+
+// A link is trashed as the link it is, with the target it had, whatever that target is; what it points at
+// stays as it was, and a folder behind it is not counted in the size cache.
+TEST(Trash, ALinkGoesToTheTrashItselfAndWhatItPointsAtStays)
+{
+    CTestHome home;
+    const std::string trash = home.Trash();
+    home.CreateFile("kept/report.txt", "report");
+    home.CreateFile("kept/Letters/a", "a");
+    home.CreateDir("docs");
+    const std::string keptBefore = Snapshot(home.Path("kept"));
+    const struct
+    {
+        const char* what;
+        std::string name;
+        std::string target;
+    } cases[] = {
+        {"a link to a file", "report", "../kept/report.txt"},
+        {"a link to a folder", "letters", "../kept/Letters"},
+        {"a link to nothing", "lost", "../kept/missing"},
+        {"a link by a whole path", "absolute", home.Path("kept/report.txt")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = home.Path("docs/" + c.name);
+        MakeLink(c.target, path);
+        const CTrashed trashed = MoveToTrash(path, trash, CFixedClock());
+        ASSERT_EQ(trashed.nError, 0) << std::strerror(trashed.nError);
+        EXPECT_EQ(trashed.strTrashFolder, trash);
+        EXPECT_EQ(trashed.strName, c.name);
+        EXPECT_EQ(Snapshot(path), "missing");
+        EXPECT_EQ(Snapshot(trash + "/files/" + trashed.strName), "link " + c.target);
+        EXPECT_NE(InfoOf(trashed).find("\nPath=" + path + "\n"), std::string::npos);
+    }
+    EXPECT_EQ(Snapshot(home.Path("kept")), keptBefore);
+    // No folder was trashed: whether the cache was written at all does not matter.
+    EXPECT_EQ(Snapshot(trash + "/directorysizes").find("letters"), std::string::npos);
+    EXPECT_EQ(TrashProblems(trash), "");
 }
 
 // On another volume the entry goes to that volume's own trash at its top, named relative to the top.
@@ -409,9 +451,11 @@
         home.CreateFile("docs/report.txt", "report");
         home.CreateFile("docs/Letters/a", "a");
         home.CreateFile("docs/Letters/sub/b", "b");
-    };
-    // A session in a child process that trashes the file and the folder and ends its batch: stopped dead
-    // at its crashAt-th changing call, or (crashAt 0) let run, exiting with how many calls it made.
+        MakeLink("Letters", home.Path("docs/latest"));
+    };
+    // A session in a child process that trashes the file, the folder and the link to it (which by then
+    // points at nothing) and ends its batch: stopped dead at its crashAt-th changing call, or (crashAt 0)
+    // let run, exiting with how many calls it made.
     const auto runSession = [](const CTestHome& home, long crashAt) {
         const pid_t child = ::fork();
         if (child == 0) {
@@ -427,6 +471,7 @@
                 bin.PrepareFor(home.Path("docs"));
                 bin.MoveAt(docs.Get(), "report.txt", home.Path("docs/report.txt"));
                 bin.MoveAt(docs.Get(), "Letters", home.Path("docs/Letters"));
+                bin.MoveAt(docs.Get(), "latest", home.Path("docs/latest"));
                 bin.Flush();
             }
             ::_exit(static_cast<int>(std::min(calls.Counted(), 255L)));
@@ -443,7 +488,8 @@
         const int status = runSession(home, 0);
         ASSERT_TRUE(WIFEXITED(status));
         calls = WEXITSTATUS(status);
-        EXPECT_EQ(NamesIn(home.Path("data/Trash/files")), (std::vector<std::string>{"Letters", "report.txt"}));
+        EXPECT_EQ(NamesIn(home.Path("data/Trash/files")),
+                  (std::vector<std::string>{"Letters", "latest", "report.txt"}));
         EXPECT_EQ(TrashProblems(home.Trash()), "");
     }
     ASSERT_GE(calls, 10) << "each entry takes several steps";
@@ -453,7 +499,8 @@
         makeFixture(home);
         const std::string trash = home.Trash();
         const std::pair<std::string, std::string> entries[] = {{"report.txt", Snapshot(home.Path("docs/report.txt"))},
-                                                               {"Letters", Snapshot(home.Path("docs/Letters"))}};
+                                                               {"Letters", Snapshot(home.Path("docs/Letters"))},
+                                                               {"latest", Snapshot(home.Path("docs/latest"))}};
         const int status = runSession(home, crashAt);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
         for (const auto& [name, before] : entries) {
